In averaging mode, a colorimeter measurement takes the plain mean of its readings. One reading far off in luminance, for example taken while the patch is still changing, therefore shifts the result, and the pre-calibration then works from a colour that the screen never showed. When at least three readings are taken and most of them agree in luminance, please let the average leave out those that clearly stand apart. Small differences near black must not count as standing apart. Without such a majority the plain mean stays, and a failed reading still voids the whole measurement.

In averaging mode, `AutoMeasureYxy` calls the driver `count` times, adds up `Y`, `x` and `y` as the readings arrive, and divides the sums by `count`. Every successful reading has the same weight, whatever its value. The loop keeps only the running sums, so nothing can compare one reading with another afterwards.

The weakness shows with a single odd reading. Take five successful readings with luminances 100, 101, 160, 99 and 100. The sum is 560, so the present code stores 112 in `last_`, although four of the five readings lie within one unit of 100. Chromaticity suffers in the same way, because the `x` and `y` of the odd reading also go into their sums. A reading like this is plausible when the patch is still changing while the instrument measures.

This function is the right place to solve it. When the type is 11, `AfterChromaUsbOpen` tells the driver to average one measurement per call, so the individual readings reach this code. If the driver did the averaging, a stray reading would already be blended in before we saw it. I extend the comment there, because this is now a second reason for that setting.

The new code keeps the readings in a vector, and the loop fills it with the same driver call and the same arguments. `WithoutStrayReadings` then decides which readings count, and the sums run over the ones it returns. The division uses the number of kept readings instead of `count`. With the five luminances above the median is 100 and the allowed distance is 20, so 160 is left out. The remaining four add up to 400 and give 100.

I compare against the median and not against the mean, because the stray reading pulls the mean towards itself. In the example the mean is 112, so the good readings would be judged from a point that the bad one has already moved. The median stays at 100 however large the odd value becomes. A rule based on the standard deviation has a similar defect, since with so few readings one outlier also inflates the spread it is measured against.

Another option would be to always drop the highest and the lowest reading. That is shorter, but it discards good readings even when they all agree, and it changes every average of three or more readings unless the highest and the lowest lie equally far from that average. With a tolerance, a set in which all readings are close goes through unchanged and is added in the same order. Its result is therefore the same as today, including the rounding of the sums.

The tolerance is the larger of 20 percent of the median and 0.5 in the unit of the readings. The relative part suits bright patches, where normal scatter should be far smaller than a fifth of the level. The fixed part is needed near black, where a relative limit alone would be too strict. For luminances 0.1, 0.1 and 0.3, 20 percent of the median is only 0.02 and would reject the last one. With the floor all three stay, and the result is about 0.167 as before. Both numbers are my judgement, so they are named constants with a comment on each.

Two readings that differ give no hint which of them is wrong, so the comparison starts at three. Luminances of 100 and 102 still give 101, and even 100 and 160 still give 130. For three readings of 100, 100 and 160 the present code gives 120, and the new code gives 100.

An even count needs some care, because its median lies halfway between the two middle values and may be close to no reading at all. Luminances of 10, 10, 100 and 100 have a median of 55 and a tolerance of 11, so no reading would be kept and the division would be by zero. I therefore require that more than half of the readings are kept, and otherwise return the full set. Here the result stays at 55, the present mean. The same condition covers a steady drift such as 10, 20, 30: only the middle value is within reach, one of three is not a majority, and the mean remains 20.

Values that are not numbers need separate treatment. The comment in `MeasureYxy` says that the driver can report success with such values, and the check there rejects an average that contains one. If the new step sorted a NaN luminance, the comparison would violate the ordering that `std::sort` requires. So if any of `Y`, `x` or `y` in any reading is not finite, `WithoutStrayReadings` returns the readings as they are. The average then becomes non-finite too, `MeasureYxy` refuses it, and `out` is not written. I add a sentence to the comment there so that this dependency is clear.

Failed readings keep their present meaning. The driver results are still ORed together, the loop still runs to its end, and any nonzero result returns false before the readings are compared. I do not treat a failed reading as merely one more stray, because a driver error can mean that the instrument no longer answers, and the caller should learn that. A `count` of 0 or less now returns false before the vector is created, because its size must not come from a negative number. The outcome is unchanged: no driver call, and `last_` keeps its earlier value.

The judgement uses luminance alone. Chromaticity becomes noisy on dark patches, and a limit for it would need its own floor and its own reasoning. When a reading is left out, its `x` and `y` go with it, so the result never mixes the luminance of one set of readings with the chromaticity of another. `last_.z` is still computed from the averaged `x` and `y`, as before.

For callers the signatures and the meaning of the return value stay the same. What they can notice is a different average when a minority of the readings stands apart. Leaving readings out does not make the call fail and does not trigger extra ones, so a measurement takes as many driver calls as it does now. Outside averaging mode the early return is untouched, so there is still one driver call and `count` still has no effect.

A test should put the device into averaging mode and feed it known sequences. The set 100, 101, 160, 99, 100 should give 100, and the stray reading should carry a different chromaticity so that its removal from `x` and `y` is checked as well. The set 10, 10, 100, 100 should give 55, and the near-black set should keep all of its readings. Two further cases matter: a NaN in one reading must make `MeasureYxy` return false with `out` unchanged, and a driver error in one reading must still void the measurement. A reading of 120 against a median of 100 pins the boundary, because a distance equal to the tolerance is kept.

@@ -4,17 +4,61 @@
  * search or a configured connection sets the family and connection fields, Open dispatches on
  * them, and status carries the outcome that both callers check. Attaching instead adopts a block
  * that is already open. Readings then land in last_ or in the three channel values, from which the
- * conversions to Yxy and RGB work. The list at the end owns the devices put into it.
+ * conversions to Yxy and RGB work. Where this file averages readings itself, it leaves out the few
+ * that stand apart from the rest. The list at the end owns the devices put into it.
  */
 #include "monitorcontrol/precal/measuring_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "colorimeter/vxs_codes.h"
 #include "monitorcontrol/precal/color_debug.h"
 #include "monitorcontrol/precal/color_maths.h"
 #include "monitorcontrol/precal/host_bridge.h"
+
+namespace {
+
+// Two readings that differ give no hint which of them is wrong, so the comparison needs a third.
+constexpr size_t kMinReadingsToCompare = 3;
+// The distance from the median luminance that a reading may have, as a share of that median.
+constexpr double kStrayShare = 0.2;
+// The least distance allowed, in the unit of the readings. Near black the share alone would be
+// smaller than the ordinary noise.
+constexpr double kStrayFloor = 0.5;
+
+// The readings must not be empty, and their luminances must be finite, since NaN cannot be sorted.
+double MedianLuminance(const std::vector<YxyMeasurement>& readings) {
+  std::vector<double> levels;
+  levels.reserve(readings.size());
+  for (const YxyMeasurement& one : readings) levels.push_back(one.Y);
+  std::sort(levels.begin(), levels.end());
+  const size_t middle = levels.size() / 2;
+  return levels.size() % 2 != 0 ? levels[middle] : (levels[middle - 1] + levels[middle]) / 2;
+}
+
+// The readings whose luminance is close to the median, in their old order: of 100, 101, 160, 99
+// and 100 all but the 160 remain. The result is never empty unless the readings are.
+std::vector<YxyMeasurement> WithoutStrayReadings(const std::vector<YxyMeasurement>& readings) {
+  if (readings.size() < kMinReadingsToCompare) return readings;
+  // A value that is not a number stays in, so that the average shows it to the caller.
+  for (const YxyMeasurement& one : readings) {
+    if (!std::isfinite(one.Y) || !std::isfinite(one.x) || !std::isfinite(one.y)) return readings;
+  }
+  const double median = MedianLuminance(readings);
+  const double tolerance = std::max(kStrayFloor, kStrayShare * median);
+  std::vector<YxyMeasurement> kept;
+  for (const YxyMeasurement& one : readings) {
+    if (std::fabs(one.Y - median) <= tolerance) kept.push_back(one);
+  }
+  // Without a majority there is no telling which readings are the stray ones: 10, 10, 100 and 100
+  // have the median 55, which is close to none of them.
+  return kept.size() * 2 > readings.size() ? kept : readings;
+}
+
+}  // namespace
 
 // Blocks the calling thread until the host answers or the wait times out; the count is not passed
 // on.
@@ -90,7 +134,8 @@
   const int type = vxsGetCalibratorType_M(block_);
   if (type == 11) {
     // From here on AutoMeasureYxy takes the average itself, so the driver is told to average just
-    // one measurement per call.
+    // one measurement per call. An average made by the driver would also hide a stray reading,
+    // which AutoMeasureYxy can only leave out when it sees the readings one by one.
     chromaConnection = kDeviceConnectionAveraging;
     vxsSetNumMeasToAvg_M(block_, 1);
   } else if (type == 9) {
@@ -220,24 +265,29 @@
   return true;
 }
 
-// Outside averaging mode the driver is called once and count has no effect. In averaging mode Y, x
-// and y are each averaged over count readings, so luminances of 100 and 102 give 101.
+// Outside averaging mode the driver is called once and count has no effect. In averaging mode
+// count readings are taken, and Y, x and y are each averaged over those that agree in luminance:
+// 100 and 102 give 101, while 100, 100 and 160 give 100.
 bool CColorimeter::AutoMeasureYxy(int count) {
   if (chromaConnection != kDeviceConnectionAveraging) return vxsAutoMeasureYxy_M(block_, unit_, &last_) == 0;
+  // A count of 0 or less ends here, before it is used as a size, and last_ keeps its earlier value.
+  if (count <= 0) return false;
+  std::vector<YxyMeasurement> readings(static_cast<size_t>(count));
+  int results = 0;
+  // The results are ORed together, so a single failed reading voids the whole average while the
+  // loop still runs to its end.
+  for (YxyMeasurement& one : readings) results |= vxsAutoMeasureYxy_M(block_, unit_, &one);
+  if (results != 0) return false;
+  // A stray reading goes as a whole, so its chromaticity does not enter the average either.
+  const std::vector<YxyMeasurement> kept = WithoutStrayReadings(readings);
   double sum[3] = {};
-  int results = 0;
-  for (int i = 0; i < count; ++i) {
-    YxyMeasurement one{};
-    // The results are ORed together, so a single failed reading voids the whole average while the
-    // loop still runs to its end.
-    results |= vxsAutoMeasureYxy_M(block_, unit_, &one);
+  for (const YxyMeasurement& one : kept) {
     sum[0] += one.Y;
     sum[1] += one.x;
     sum[2] += one.y;
   }
-  // A count of 0 or less ends here, before the division, and last_ keeps its earlier value.
-  if (results != 0 || count <= 0) return false;
-  last_ = YxyMeasurement{sum[0] / count, sum[1] / count, sum[2] / count, 0};
+  const double used = static_cast<double>(kept.size());
+  last_ = YxyMeasurement{sum[0] / used, sum[1] / used, sum[2] / used, 0};
   last_.z = 1 - last_.x - last_.y;
   return true;
 }
@@ -245,7 +295,8 @@
 bool CColorimeter::MeasureYxy(YxyMeasurement* out, int count) {
   if (!block_ || !AutoMeasureYxy(count)) return false;
   // The driver can report success with values that are not numbers; these are stopped here, before
-  // out is written.
+  // out is written. An average keeps such a reading instead of leaving it out as stray, so it is
+  // stopped here as well.
   if (!std::isfinite(last_.Y) || !std::isfinite(last_.x) || !std::isfinite(last_.y)) return false;
   *out = last_;
   return true;
